The tests for check durations cover how a time is written, but not the warn and critical limits that the time is judged by. If a default limit changed, or one check kind picked up another kind's limits, nothing here would fail, yet the --ensure-time outcome and the colour in the pretty report both depend on them. Please cover the default limits of the four check kinds, limits set separately per kind, and the fixed 60 s and 120 s of the unknown kind. Also cover how durations at those defaults, and just short of some of them, are written.

The opening comment of this test file limits it to text forms: fixed decimals and the shortest seconds form. The header under test, runner/check/check_time.hpp, promises more than that. It also declares TimeLimits, TimeOptions with default limits per kind, and limits_for, which gives the warn and critical durations for a CheckKind. These tests say nothing about that second half, so a wrong default or a swapped kind passes here unnoticed.

The gap matters because the limits have two consumers. The header states that both the classification of a check's outcome under --ensure-time and the colour of its time in the pretty report go by limits_for. Other tests probably touch the limits indirectly through those paths, which I still have to check. Even so, a direct test next to the duration tests names the wrong number at once, instead of leaving someone to work back from an unexpected outcome.

The documented values are simple. A unit check has 50 ms and 100 ms, integration and documentation checks have 500 ms and 1000 ms each, and the unknown kind always has 60 s and 120 s. I put them in a table in the style the file already uses, one row per kind, with a name for SCOPED_TRACE because the enum value alone would read poorly in a failure. The expected durations are written out in the table and not read back from TimeOptions, since comparing the defaults with themselves would prove nothing.

The defaults alone have a blind spot: integration and documentation share the same pair. Suppose limits_for answered a documentation check with options.integration. With default options the result would be 500 ms and 1000 ms, exactly what the table expects, and the mistake would pass. So a second test gives the three configurable kinds six different durations, from 1 ms to 6 ms. The same mistake then yields 3 ms and 4 ms where 5 ms and 6 ms are expected, and the test fails.

That second test is also the right place for the word "always" in the header's description of the unknown kind. TimeOptions has no member for it, so changing the other three must leave it at 60 s and 120 s. Checking it only against default options would miss an implementation that borrowed from one of the configurable members once somebody set them.

TimeLimits has a defaulted equality operator, so I could compare whole values with EXPECT_EQ. I decide against it because the type declares no printer next to it, and googletest would then most likely show a failure as raw bytes. A small helper that compares the count() of warn and of critical prints plain nanosecond numbers and says which of the two is off. Both tests use it, so the comparison is written once.

The limits also deserve rows in the text tables, because they are the durations where a reader compares a printed time with a threshold. The fixed decimals table currently ends with 61.234 s and 125 s, and has no row for 50 ms or 60 s. The interesting inputs are those just under a limit. A duration of 49'999'600 ns is below the unit warn limit, yet with three decimals it rounds to "0.050s", the same text as 50'000'000 ns. That is correct under the printf-like rounding the test's name promises, and it shows that the text cannot stand in for the comparison with the limit.

The shortest form behaves differently for the same input, and I want that contrast recorded. For 49'999'600 ns it must give "0.0499996", since it has to read back as the same double, while 50 ms gives "0.05". The whole-second limits are useful here too: 60 s and 120 s must come out as "60" and "120", so the final zero of a whole number has to survive. A careless trimming of trailing zeros would turn them into "6" and "12".

For seconds_of I add just two expectations, 50 ms giving 0.05 and 120 s giving 120.0. The header describes the result as whole seconds plus nanoseconds divided by 1e9. For 50 ms the whole part is zero and the division is correctly rounded, so it produces the same double as the literal 0.05. For 120 s the fraction is zero. Exact comparison is therefore safe, as it already is for the 4.123e-3 expectation beside them.

Some small things follow. The file uses std::chrono::nanoseconds without including chrono itself and gets it through the header under test. As I now write limits in milliseconds and seconds, I include chrono directly and add the two using declarations. Both units convert implicitly and exactly to nanoseconds, so the table rows and the helper calls need no casts. The opening comment has to mention the limits as well, or it would describe only part of the file.

I leave the ensure flag of TimeOptions out of these tests. The header says the limits serve the report's colours as well as --ensure-time, so they probably do not depend on the flag, but it does not spell that out and I do not want to turn a guess into a requirement. Everything expected here comes from the documented values and from arithmetic on them, so the tests should hold against the program as it stands, with no change outside this file.

@@ -1,8 +1,10 @@
-// Text forms of check and run durations: fixed decimals and the shortest seconds form.
+// Text forms of check and run durations: fixed decimals and the shortest seconds form; and the
+// time limits of each check kind.
 #include "runner/check/check_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -11,7 +13,9 @@
 namespace checkrun {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 struct FixedCase {
   std::int64_t nanos;
@@ -33,6 +37,15 @@
     {1'500'000'000, "1.500s", "1.50s"},
     {61'234'000'000, "61.234s", "61.23s"},
     {125'000'000'000, "125.000s", "125.00s"},
+    // The default time limits; a time just short of a limit may read as the limit itself.
+    {49'999'600, "0.050s", "0.05s"},
+    {50'000'000, "0.050s", "0.05s"},
+    {99'999'600, "0.100s", "0.10s"},
+    {100'000'000, "0.100s", "0.10s"},
+    {500'000'000, "0.500s", "0.50s"},
+    {1'000'000'000, "1.000s", "1.00s"},
+    {60'000'000'000, "60.000s", "60.00s"},
+    {120'000'000'000, "120.000s", "120.00s"},
 };
 
 TEST(DurationText, FixedDecimalsRoundLikePrintf) {
@@ -47,6 +60,8 @@
   EXPECT_EQ(seconds_of(nanoseconds(2'500'000'000)), 2.5);
   EXPECT_EQ(seconds_of(nanoseconds(0)), 0.0);
   EXPECT_EQ(seconds_of(nanoseconds(4'123'000)), 4.123e-3);
+  EXPECT_EQ(seconds_of(milliseconds(50)), 0.05);
+  EXPECT_EQ(seconds_of(seconds(120)), 120.0);
 }
 
 struct ShortestCase {
@@ -67,6 +82,13 @@
     {1'000'000'001, "1.000000001"},
     {100'000'000'000'000, "100000"},
     {123'456'789'000'000'000, "123456789"},
+    // Default time limits; here a time just short of one stays apart from it.
+    {49'999'600, "0.0499996"},
+    {50'000'000, "0.05"},
+    {500'000'000, "0.5"},
+    {1'000'000'000, "1"},
+    {60'000'000'000, "60"},
+    {120'000'000'000, "120"},
 };
 
 TEST(DurationText, ShortestSecondsHasNoExponent) {
@@ -94,5 +116,44 @@
   }
 }
 
+struct LimitsCase {
+  CheckKind kind;
+  const char* name;
+  nanoseconds warn;
+  nanoseconds critical;
+};
+
+constexpr LimitsCase DEFAULT_LIMITS[] = {
+    {CheckKind::Unit, "unit", milliseconds(50), milliseconds(100)},
+    {CheckKind::Integration, "integration", milliseconds(500), milliseconds(1000)},
+    {CheckKind::Documentation, "documentation", milliseconds(500), milliseconds(1000)},
+    {CheckKind::Unknown, "unknown", seconds(60), seconds(120)},
+};
+
+void expect_limits(const TimeLimits& limits, nanoseconds warn, nanoseconds critical) {
+  EXPECT_EQ(limits.warn.count(), warn.count());
+  EXPECT_EQ(limits.critical.count(), critical.count());
+}
+
+TEST(CheckLimits, DefaultsOfEachKind) {
+  for (const LimitsCase& c : DEFAULT_LIMITS) {
+    SCOPED_TRACE(c.name);
+    expect_limits(limits_for(TimeOptions{}, c.kind), c.warn, c.critical);
+  }
+}
+
+// Integration and documentation share their defaults, so only limits that all differ show that
+// each kind takes its own; the unknown kind keeps its limits whatever the options say.
+TEST(CheckLimits, EachKindTakesItsOwnLimits) {
+  TimeOptions options;
+  options.unit = TimeLimits{milliseconds(1), milliseconds(2)};
+  options.integration = TimeLimits{milliseconds(3), milliseconds(4)};
+  options.documentation = TimeLimits{milliseconds(5), milliseconds(6)};
+  expect_limits(limits_for(options, CheckKind::Unit), milliseconds(1), milliseconds(2));
+  expect_limits(limits_for(options, CheckKind::Integration), milliseconds(3), milliseconds(4));
+  expect_limits(limits_for(options, CheckKind::Documentation), milliseconds(5), milliseconds(6));
+  expect_limits(limits_for(options, CheckKind::Unknown), seconds(60), seconds(120));
+}
+
 }  // namespace
 }  // namespace checkrun
